The Custom List is shown in the order in which it was built, but the list form gives no way to change that order. To bring one file forward, the user has to remove other entries, find them again in the folders and add them back. Let the user rearrange the list from the keyboard: with the Custom List focused and a file highlighted, Ctrl+Up and Ctrl+Down should move that file one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The highlight should follow the file, the new order should be saved like any other edit, and the help should explain the keys.

The order of the Custom List matters to the user. The list file is documented as holding the files in the order the user built it, and the order option in Options defaults to 1, which is In Order. The form wires a double click in QPList1 to AddChosenFile and offers handlers for removing and clearing, but it has nothing that moves an entry. The sequence of additions therefore decides the sequence of the show, and a mistake in it is expensive to correct.

Take a list of A.BMP, B.BMP and C.BMP in which the user wants B.BMP first. Today pressing Ctrl+Up on B.BMP reaches only the list box, which at most moves its highlight, so the order stays A, B, C. Additions probably go to the end, so the user has to remove A.BMP and C.BMP, browse to them again and add them in that order. With the new handler, the same key press gives B, A, C, and B.BMP stays highlighted.

A pair of buttons would be the obvious alternative, but every control of this form is a member declared in its header, and the header should stay as it is. Form already offers what a keyboard solution needs: a KeyPreview property and an OnKeyDown event that receives the key code by reference together with the shift state. The whole feature therefore fits into the constructor and two small helpers in the unnamed namespace. The cost is that keys are harder to discover than buttons, which is why HelpText has to describe them.

I split the work in two. target_place translates a key into the place where the entry should go, and returns an empty optional for any key that moves nothing. move_chosen carries out the move to a given place. With that division, the four keys share one piece of list handling, and the limits of the list are checked once, by std::clamp inside move_chosen. Ctrl+Up on the first entry asks for place -1, which becomes 0. That equals the current place, so the function returns without touching anything.

The main risk is that the list box and List.files drift apart. The comment at the top of the source says that one index serves both, so a move that reaches only one of them would make a later removal delete the wrong file. move_chosen therefore takes the entry out of both and puts it back into both at the same index. It works by index rather than by searching for the text, so a list that contains the same path twice still moves the highlighted one.

ListBox has no operation for moving an item, so I combine RemoveItem and AddItem. The last place needs care. In a list of three entries, Ctrl+End on A.BMP asks for place 2, but after the removal only places 0 and 1 are occupied. The header does not say whether AddItem accepts an index equal to the item count, so I pass -1, its default, which the constructor's way of filling the list already relies on to append. List.files needs no such special case, because inserting at the end iterator of a vector is well defined.

Removing an item can disturb the selection, so the last step on the list box is SetListIndex with the new place. This lets the user hold Ctrl and press Down several times to carry one file through the list. SetListIndex also runs the list box's OnClick, as the user's own choice does, but the move does not depend on any such handler.

The handler must not interfere with other controls. Because KeyPreview sends every key on the form through OnKeyDown, I require the shift state to be exactly vbCtrlMask and the focused window to be QPList2. Ctrl with an arrow in the folder list or the file list therefore goes on to that control, and so does a plain arrow in the Custom List. If nothing is highlighted in the Custom List, the handler also returns early and leaves the key alone.

When the key is one of the four and an entry is highlighted, the handler sets keycode to 0, even at the edge of the list. Otherwise the list box would act on the same arrow and shift the highlight away from the file that has just moved. The event takes the code by reference, so zeroing it is probably how the run time expects a key to be swallowed, but that still has to be checked against its key handling, in particular for the standard list box class.

A real move sets Changed, so the new order is treated like any other unsaved edit: Save List writes it, and Done writes it too when it has not been saved yet. A key press that moves nothing leaves Changed as it was, so it causes no needless write. The format of the list file is not affected, because only the order of the strings in List.files differs. After a move, sivbLB5 reports the new position, for instance "B.BMP is now number 1 of 3.", which helps when the list is longer than its box.

Tests should build a list of three files, highlight the middle one, give QPList2 the focus and send Ctrl+Up. They should then compare QPList2.Items() with List.files, and check ListIndex and Changed. Ctrl+End on the first entry deserves its own case because of the append. Ctrl+Up on the first entry should leave both the order and Changed alone, and a list holding one path twice should move the right copy. Saving and reading the list again should give the new order.

Callers will notice little else. HelpText gains one paragraph and keeps its existing sentences, so a check that looks for one of those still succeeds. A program that calls RemoveChosen, ClearList or SaveList directly gets the same results as before, since none of them takes part in the move.

@@ -2,12 +2,16 @@
  * Lets the user edit the show's list of files and its interval. The list is read when the main
  * form is built, edited in memory, and written by SaveList, which also runs on Done if Changed is
  * set. Edits go to both the list box and List.files, which must keep the same order because one
- * index serves both. The interval window is shown modally and hands its result back through its
+ * index serves both. Ctrl with Up, Down, Home or End moves the chosen entry of the custom list,
+ * again in both. The interval window is shown modally and hands its result back through its
  * own members, while the preview loads its picture in the background and reports through a
  * callback.
  */
 #include "filelist.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ops.h"
 #include "prompts.h"
 #include "settings.h"
@@ -18,6 +22,45 @@
 // A form larger than the screen gets a negative corner, so that it sticks out evenly on both
 // sides.
 void centre(forms::Form& f) { f.Move(forms::ScreenWidth() / 2 - f.Width / 2, forms::ScreenHeight() / 2 - f.Height / 2); }
+
+// The place to which a key pressed with Ctrl sends entry `from` of a list of `count` entries, or
+// nothing for a key that moves no entry. Up on the first entry and Down on the last one give a
+// place outside the list, which move_chosen holds within it.
+std::optional<int> target_place(int keycode, int from, int count) {
+  switch (keycode) {
+    case VK_UP:
+      return from - 1;
+    case VK_DOWN:
+      return from + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the chosen entry of the custom list to the place `to`, counted from 0, in the list box and
+// in List.files alike. The entry stays chosen, so that it can be moved on at once. It is found by
+// its index, not its text, because the same file may be listed twice.
+void move_chosen(FileForm& f, int to) {
+  int from = f.QPList2.ListIndex();
+  if (from < 0) return;
+  int count = f.QPList2.ListCount();
+  to = std::clamp(to, 0, count - 1);
+  if (to == from) return;
+  std::string file = f.QPList2.Text();
+  f.QPList2.RemoveItem(from);
+  // With the entry taken out, the last place lies just past the end, so there it is appended.
+  f.QPList2.AddItem(file, to == count - 1 ? -1 : to);
+  f.List.files.erase(f.List.files.begin() + from);
+  f.List.files.insert(f.List.files.begin() + to, file);
+  f.QPList2.SetListIndex(to);
+  f.Changed = true;
+  f.sivbLB5.SetCaption(BaseName(file) + " is now number " + std::to_string(to + 1) + " of " +
+                       std::to_string(count) + ".");
+}
 
 // Centring waits for OnLoad, so it uses the size the form has by then. The handler keeps a
 // reference to the form it belongs to.
@@ -33,6 +76,8 @@
   return "Choose a drive and a folder with the boxes on the right, then double click on a file to add it to "
          "your Custom List.\n\nPictures: BMP, JPG, TGA, PCX, GIF, TIF, PCD, EPS, PSD, PNG, CAL, CMP\n"
          " Plus... Sound ( WAV, MID ), and Movies ( AVI, MOV, MPG ).\n\n"
+         "To change the order of your Custom List, highlight a file in it and hold Ctrl: Up and Down move the "
+         "file one place, Home and End move it to the top or the bottom.\n\n"
          "While the show runs: V records a voice message, O opens the Options, M enters a message.\n\n"
          "For more HELP, see DIDUDO.WRI.";
 }
@@ -90,6 +135,9 @@
   sivbLB5.Move(4850, 6050, 4500, 280);
   // Escape therefore acts as Done and saves a changed list too.
   CSCmdBtn7.Cancel = true;
+  // The form gets the keys as well as the focused control, so that OnKeyDown below can take those
+  // that move an entry of the custom list.
+  KeyPreview = true;
   QPList2.ToolTipText = "This is your custom list of files to display.";
   CSCmdBtn1.ToolTipText = "Click here to save your Custom List!";
   CSCmdBtn2.ToolTipText = "Set the time between showing graphics.";
@@ -113,6 +161,19 @@
   ShowCount();
   OnLoad = [this] { centre(*this); };
   QPList1.OnDblClick = [this] { AddChosenFile(); };
+  // Only Ctrl alone counts, and only while the custom list has the focus; the other lists keep
+  // their keys.
+  OnKeyDown = [this](int& keycode, int shift) {
+    if (shift != forms::vbCtrlMask || GetFocus() != QPList2.hWnd()) return;
+    int from = QPList2.ListIndex();
+    if (from < 0) return;
+    std::optional<int> to = target_place(keycode, from, QPList2.ListCount());
+    if (!to) return;
+    // Taken even when the entry cannot move any further, because the list box would otherwise move
+    // its highlight to another entry.
+    keycode = 0;
+    move_chosen(*this, *to);
+  };
   CSCmdBtn1.OnClick = [this] { SaveList(); };
   // The form is a local object, so its members can still be read after it has unloaded. Accepting
   // the interval already set leaves Changed alone.
